The redraw benchmark and its memcpy baseline each carry their own copy of the timing loop, and the redraw works out its byte total separately. Both should be measured the same way over one byte count, so that the printed ratio stays a fair comparison.

benchDrawView and benchMemcpy have the same skeleton: do the work, pass the written buffer to DoNotOptimize, call ClobberMemory, then report bytes processed. Because the skeleton is written twice, a change to one loop could miss the other and skew the ratio without any error. The byte count is also derived twice. main computes bytes from setup.compose() times sizeof(std::uint32_t) for the baseline, while benchDrawView overwrites pixels on every iteration and multiplies the last value by a literal 4.

I want one function template to own the loop and the byte accounting, with each benchmark supplying only its work as a callable. The callable returns the pointer to the buffer it wrote, instead of the loop taking a pointer up front. That way data() is still evaluated after each redraw or copy, as it is today, and nothing depends on whether compose leaves the storage of work in place. A template parameter also avoids the indirect call that std::function would put inside the timed region; an optimised build should probably inline the lambda.

benchDrawView then needs the byte count as an argument, so its registration in main passes bytes after &setup, the same value that the memcpy registration receives. For example, if a redraw writes 100000 pixels, main gets 400000 bytes. Over 1000 iterations, the present code reports 400000000 bytes for the redraw through pixels * 4, and the new code reports the same total through bytes.

The one difference in principle is that the redraw's throughput now rests on the compose call in main rather than on the last timed one. pixelsWritten describes the last call, and the scene is probably identical each time, so the two should agree; that is worth checking by comparing pixelsWritten across two successive calls. The benchmark names stay the same, so the lookups by name are unaffected. A run should still show both rows and the final ratio line.

@@ -77,24 +77,30 @@
   }
 };
 
-void benchDrawView(benchmark::State& state, Setup* s) {
-  std::int64_t pixels = 0;
+// The one timing loop behind both sides of the ratio. `write` writes `bytes`
+// bytes and returns the buffer they went to.
+template <class Write>
+void timeWrites(benchmark::State& state, std::size_t bytes, Write write) {
   for (auto _ : state) {
-    pixels = s->compose();
-    benchmark::DoNotOptimize(s->work.data());
+    benchmark::DoNotOptimize(write());
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(state.iterations() * pixels * 4);
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+}
+
+void benchDrawView(benchmark::State& state, Setup* s, std::size_t bytes) {
+  timeWrites(state, bytes, [&] {
+    s->compose();
+    return s->work.data();
+  });
 }
 
 void benchMemcpy(benchmark::State& state, std::size_t bytes) {
   std::vector<unsigned char> src(bytes, 0x5A), dst(bytes);
-  for (auto _ : state) {
+  timeWrites(state, bytes, [&] {
     std::memcpy(dst.data(), src.data(), bytes);
-    benchmark::DoNotOptimize(dst.data());
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+    return dst.data();
+  });
 }
 
 }  // namespace
@@ -104,7 +110,7 @@
   const std::size_t bytes = static_cast<std::size_t>(setup.compose()) * sizeof(std::uint32_t);
 
   benchmark::RegisterBenchmark("memcpy.drawview_bytes", benchMemcpy, bytes);
-  benchmark::RegisterBenchmark("field.drawview", benchDrawView, &setup);
+  benchmark::RegisterBenchmark("field.drawview", benchDrawView, &setup, bytes);
 
   benchmark::Initialize(&argc, argv);
   bench::CollectingReporter reporter;
